read_file and list_manuals leak a descriptor when memory runs out partway through. If reserving or growing the text in read_file throws, or building a path or storing a name in list_manuals throws, the open file or folder is never closed. A process that survives the failed allocation keeps the descriptor until it exits, and enough repeats leave it unable to open files. Both functions should release what they opened however they are left, exceptions included. Returned data, the order of names, and the IoError values callers get today should stay the same.

read_file holds its descriptor in a plain int and closes it by hand in two places: before throwing IoError for a failed read, and after the loop has seen end of file. list_manuals does the same with its DIR pointer, calling closedir once, when readdir returns null. Those calls cover the exits that the functions write out themselves. They do not cover exceptions raised by the statements in between.

Several of those statements can throw. In read_file, data.reserve is called with st_size, and data.append grows the string on each pass. In list_manuals, each candidate name is concatenated into a path and each accepted name is stored with emplace_back. Any of these can raise std::bad_alloc, and reserve can also raise std::length_error. Unwinding then leaves the function without reaching close or closedir, because neither an int nor a raw DIR pointer has a destructor that would do it.

This matters because the functions run inside a larger process that probably outlives a failed allocation. The bindings call read_file directly, and the index builder calls list_manuals. A host that turns the allocation failure into an exception of its own can carry on and try again, and each attempt that fails in this way costs one more descriptor. Eventually open starts to fail with EMFILE, on files that have nothing to do with the original problem.

Take a sparse file whose st_size is 1 TiB, on a machine that refuses an allocation of that size. At present open succeeds, fstat reports the size, reserve throws std::bad_alloc, and the descriptor stays open. With an owning object, the same call throws the same std::bad_alloc, but unwinding destroys the owner and the descriptor is closed. For list_manuals, suppose the folder contains guide.md and the allocation for its joined path fails. Today the directory stream is left open; with an owner it is closed as the exception leaves the function.

read_file_with_line_limit already solves this with a local struct Fd whose destructor closes a non-negative descriptor. I move that struct into an anonymous namespace ahead of list_manuals, so that read_file can use the same type, and put a matching Dir beside it for the directory stream. The alternative is a catch-all handler around each body that closes and rethrows. That would add another manual close next to the existing ones, and any exit added later would have to remember it. With an owner, the manual calls in these two functions can go, and there is one rule for every exit.

The error values need some care, since close and closedir may change errno. In both functions the IoError is constructed from errno before unwinding destroys the owner, so the cleanup cannot replace the code that the caller receives. This also makes the saved copy of errno unnecessary in the two branches that used to close first. In list_manuals, errno is still reset before each readdir and tested straight after a null result, so the end of the folder and a real error remain distinguishable.

Failed opens must not lead to a bogus close. read_file starts its owner at -1 and assigns the result of open inside the existing EINTR loop, and the destructor ignores negative values. Dir checks for null, so a missing folder, or a path that is not a folder, still returns an empty list and any other opendir failure still throws. One small difference is timing: the directory stream now stays open while the names are sorted, and is closed when the function returns. Nothing in the returned list depends on that. In read_file_with_line_limit only the place where the type is defined changes, and its descriptor is handled as before.

A test should compare the number of open descriptors before and after a read_file call that fails to allocate. On Linux, a large sparse file and a count of the entries in /proc/self/fd would probably do, provided that an address-space limit makes the allocation fail reliably. The same count around a successful read, a successful listing and a listing of a missing folder would pin down the ordinary exits. For list_manuals, the allocation failure would need a replaced operator new that throws on demand, which is worth having only if the test program can accommodate it.

@@ -73,10 +73,28 @@
     }
 }
 
+namespace {
+// Owners of an open descriptor and an open folder. They close on every way out of a function,
+// including an allocation that throws halfway through.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+struct Dir {
+    DIR* dir;
+    ~Dir() {
+        if (dir) ::closedir(dir);
+    }
+};
+}  // namespace
+
 std::vector<std::string> list_manuals(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
+    const Dir d{::opendir(folder.c_str())};
+    if (!d.dir) {
         // A missing folder, or one that is not a folder, yields an empty list instead of an error.
         if (errno == ENOENT || errno == ENOTDIR) return names;
         throw IoError(errno, folder);
@@ -85,11 +103,9 @@
         // readdir returns null both at the end and on error, so only a reset errno tells the two
         // apart.
         errno = 0;
-        const dirent* ent = ::readdir(dir);
+        const dirent* ent = ::readdir(d.dir);
         if (!ent) {
-            const int e = errno;
-            ::closedir(dir);
-            if (e) throw IoError(e, folder);
+            if (errno) throw IoError(errno, folder);
             break;
         }
         const std::string_view name = ent->d_name;
@@ -108,28 +124,25 @@
 }
 
 std::string read_file(const std::string& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw IoError(errno, path);
+    Fd f{-1};
+    do f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (f.fd < 0 && errno == EINTR);
+    if (f.fd < 0) throw IoError(errno, path);
     std::string data;
     struct stat st;
     // The size is only a reservation hint; reading continues until read returns 0, so files that
     // report size 0 are still read in full.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(f.fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            throw IoError(e, path);
+            throw IoError(errno, path);
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -213,12 +226,7 @@
 }
 
 std::string read_file_with_line_limit(const std::string& path, std::size_t max_line_bytes) {
-    struct Fd {
-        int fd;
-        ~Fd() {
-            if (fd >= 0) ::close(fd);
-        }
-    } f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) throw IoError(errno, path);
     // The 1 MiB buffer lives on the heap, not the stack.
     std::vector<char> buf(std::size_t{1} << 20);
